The fleet benchmark accepts a timed `qm530 write` as good on its exit code alone. If one of the radios were skipped or only partly written while the command still returned 0, the time would look better than it should. After each write, the benchmark should confirm that every radio it addressed stored a full write, and otherwise name the radio and treat the write as failed.

`TimeWrite` runs the command through `cli::RunCli` and treats a non-zero `code` as a failure, printing the output and returning -1. Any other outcome returns `seconds`. The number is meant to say how long it takes to write to all the radios passed in, but nothing here asks those radios whether they received anything. If a four-port write returned 0 after serving three ports, it would give a plausible time, and a comparison against a single radio would be meaningless.

The virtual radios already hold the evidence. `Counters()` returns a `RadioCounters` whose `blocksWritten` counts the write blocks stored, and `link::kWriteBlocks` says that a complete write carries 124 of them. I prefer this to comparing `Memory()` with the image in the file. `RadioOptions::memory` starts as `RadioImage::Default()`, and the benchmark probably writes that same default image, so the memory would match even on a radio that was never reached. The counter moves whatever the bytes are.

The counters have to be compared as a difference, because a radio that serves several writes probably keeps adding to the same total. So I take each radio's count just before `start` and compare it with the count after the command returns. For a radio on its second write, the count goes from 124 to 248, the difference is 124, and the time is returned as it is today. If a radio went from 124 to 184 while `code` was 0, the present lines would return the time. The new ones print that this device stored 60 of 124 blocks and return -1. A skipped radio shows 0 of 124 in the same way.

I accept 124 or more instead of exactly 124, since a block that is sent again after a lost acknowledge could be counted twice, and that is still a successful write. The cost is that repeated blocks could hide a missing one, which I accept for a check on a benchmark. The loop goes through all the radios before giving its verdict, so a run that misses two of them names both. The first snapshot is taken before the clock starts and the check comes once the time is already known, so neither adds to the measurement. The constant needs the clone protocol header, which I include directly. I spell out `qm530::link` because `unistd.h` also declares a function called `link`.

The comment on `TimeWrite` has to say that an incomplete write is negative too. Callers already have to handle a negative result, so they should need no change, though it is worth confirming that a negative time ends the benchmark with a failure. A healthy run should print what it prints now. To exercise the new path, a test would need a command that returns 0 without reaching one of its ports. It should pin down the device path and the block count in the message, as well as the negative result.

@@ -17,6 +17,7 @@
 
 #include "bench_runs.h"
 #include "cli/command.h"
+#include "link/clone_protocol.h"
 #include "model/dat_file.h"
 #include "sim/virtual_radio.h"
 
@@ -26,7 +27,32 @@
 using qm530::bench::Median;
 using Clock = std::chrono::steady_clock;
 
-// Seconds for one `qm530 write` to the radios; negative when it failed.
+// The number of blocks each radio has stored since it started, in the order of `radios`.
+std::vector<int> BlocksStored(const std::vector<const sim::VirtualRadio*>& radios) {
+    std::vector<int> stored;
+    for (const auto* r : radios) stored.push_back(r->Counters().blocksWritten);
+    return stored;
+}
+
+// Whether every radio has stored a whole write since `before` was taken; each one that has not is
+// named on stderr.
+bool AllWritten(const std::vector<const sim::VirtualRadio*>& radios,
+                const std::vector<int>& before) {
+    const std::vector<int> after = BlocksStored(radios);
+    bool all = true;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        // A block sent again may count twice, so more than a whole write is fine.
+        const int blocks = after[i] - before[i];
+        if (blocks >= qm530::link::kWriteBlocks) continue;
+        std::fprintf(stderr, "write incomplete: %s stored %d of %d blocks\n",
+                     radios[i]->DevicePath().c_str(), blocks, qm530::link::kWriteBlocks);
+        all = false;
+    }
+    return all;
+}
+
+// Seconds for one `qm530 write` to the radios; negative when it failed or left a radio without a
+// whole write.
 double TimeWrite(const std::string& file, const std::vector<const sim::VirtualRadio*>& radios) {
     // Builds the same arguments a shell would pass: one --port per radio, with the file last.
     std::vector<std::string> argv{"qm530", "write"};
@@ -37,6 +63,7 @@
     argv.push_back(file);
     // Output is kept in memory and printed only when the write fails.
     std::ostringstream out, err;
+    const std::vector<int> before = BlocksStored(radios);
     const auto start = Clock::now();
     // Runs in this process, so the time covers loading the file and the transfers but no process
     // start.
@@ -46,6 +73,8 @@
         std::fprintf(stderr, "write failed (%d): %s%s", code, out.str().c_str(), err.str().c_str());
         return -1;
     }
+    // Exit code 0 alone does not show that every radio was reached.
+    if (!AllWritten(radios, before)) return -1;
     return seconds;
 }
 
